In the recovery table the first matching row wins, so a row placed after one for the same phase and event that asks for no further condition is silently dead. Such an ordering mistake should stop the build, because a dead row hides a recovery rule.

The comment above `kTable` states the rule: for one (phase, event) pair the first row whose conditions hold applies, and `Always` serves as the otherwise. Nothing enforces the order this relies on. If someone puts a conditional row below the `Always` row of the same pair, or repeats a pair with the same conditions, the table still compiles and the later row can never be chosen. The session then simply does what the earlier row says, so the mistake is easy to miss in review.

Each row carries its conditions as a mask in which, as the header describes it, every set bit must hold. That makes the check a subset test: an earlier row shadows a later one when phase and event are equal and every bit of the earlier mask is also in the later mask. Looking only for rows after `Always` would be simpler, but it would miss a single condition placed before the same condition joined with another one, which is just as dead. As `kTable` is `constexpr`, a `static_assert` right after it can compare all pairs. This costs nothing at run time and leaves `lookup` alone. I write the loop as a lambda inside the assertion, because some compilers may warn about a named function that only an assertion uses.

Take the row for `P::Draining` and `E::PublisherLost`, which has `C::Always`. Today, a second row for that pair with `C::Delivered` placed below it compiles and never applies. With the check, the `Always` mask, which should be 0, is contained in any mask, so `shadows` returns true and the build stops with the message. With the two rows swapped, the `Delivered` bit is not in the `Always` mask, `shadows` returns false, and the table is accepted.

The check compares masks and not meanings. If one condition implies another through the machine's state, as settled delivery implies delivery, a wrong order of those two still compiles, so the comment promises only the mask rule. The existing rows have to pass for the file to build, and I expect them to. No action or next phase changes, so the current tests should hold as they are. The assertion is its own regression test, and temporarily misplacing a row is enough to confirm that it fires.

@@ -28,9 +28,16 @@
   P next;
 };
 
+// Whether later, standing behind earlier in the table, can never apply: both are for the same pair,
+// and earlier asks for no condition that later does not ask for too.
+constexpr bool shadows(const Row& earlier, const Row& later) {
+  return earlier.phase == later.phase && earlier.event == later.event &&
+         (earlier.condition.mask & later.condition.mask) == earlier.condition.mask;
+}
+
 // Every (phase, event) pair that does something; where the machine's state decides, one row per
 // condition, the first that holds applies (the last of them, Always, is the otherwise). A pair not
-// listed is ignored and keeps the phase.
+// listed is ignored and keeps the phase. A row that an earlier one shadows does not compile.
 constexpr std::array kTable{
     // The first join.
     Row{P::Idle, E::Join, C::Always, A::StartJoin, P::Joining},
@@ -133,6 +140,18 @@
     Row{P::Draining, E::Abandon, C::Always, A::Close, P::Left},
 };
 
+static_assert(
+    [] {
+      for (const Row& later : kTable) {
+        for (const Row& earlier : kTable) {
+          if (&earlier == &later) break;
+          if (shadows(earlier, later)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kTable can never apply: an earlier row for its pair asks for no further condition");
+
 }  // namespace
 
 std::optional<SessionEvent> transportLost(bool publisher, TransportLoss loss) {
